The override tests cover lists of rows well, but hardly touch the items inside a row. Item records are only tried as one added record in an empty row or as a text change, and nothing checks that the records written for a row's items turn the base row into the current one. A user's overlay mostly holds such item changes, so a mistake there would lose customizations unnoticed. Please cover item moves, additions and removals, written as well as hand-made, and item changes carried inside the records of a list of rows. Extend the row tables where they are thin.

The file tests the frame of the ribbon lists, and its strongest part is the round trip: it writes the records for the difference of two lists, applies them to the base, and expects the UIDs of the current list. That round trip runs on row collections. The tables that hold the expected records and the expected placings also name rows only, and their added records carry ribbonrow children.

The items of a row live in another class. CKrUIRibbonRowItemListImpl declares its own ApplyOverrides and its own virtual WriteOverrides, and it makes added entries through MakeAdded, which needs a type. The row collection has its own pair of these, neither of them virtual, and no MakeAdded. The two classes probably share the placing code, but a check on rows still says nothing about how items are compared, written and made again.

What items get today is narrow. One subcase applies a single added record at index 0 to an empty row and checks the kind, the group and the owner. Another applies changed records to a plain button and a toggle button and looks at the texts. With one item in an empty row, any placing rule gives the same answer, so those checks cannot notice an item that lands in the wrong place.

I therefore give the items their own round trip. A helper, fillFrameItems, fills a row from the same blank-separated notation that the row tables use, so both kinds of table read alike. An upper-case UID makes a separator and a lower-case one makes a row panel. With two kinds in one list, the test can also tell whether an added record brings back the right kind, which UIDs alone would not show.

For items I do not compare the text of the written records. The rows' expected strings, such as "moved B 0|moved A 1", describe how row records look, but an added item record also needs a type, and I would only be guessing how ribbonRecords prints it. The contract in the header is that the records turn the base list into the current one. So I check that result directly: the UIDs, the kinds, and whether WriteOverrides returns true exactly when the two lists differ.

Take the base "A B" and the current list "q A B", where q is a row panel. At present no check writes or applies records for such a pair of item lists. With the new test, q has to be added at index 0 while A and B go to 1 and 2. The base row must then read "q A B" with the kinds "7 8 8". If the panel came back as a separator, the UID check would still pass and the kind check would fail.

I also want a closing check that fits both round trips: after the records are applied, writing the difference once more must produce nothing. Matching UIDs prove the order, but an entry could still come back with a different property. A second WriteOverrides that returns false covers what the writer itself compares, without my listing attributes. This goes into the existing row loop as well.

The row table needs a few more rows. An empty base is missing, and so is the case where a removal in front shifts the remaining entries. For "A B C" turned into "B C X", B goes from index 1 to 0 and C from 2 to 1, X arrives at 2 and A disappears. The expected text is "moved B 0|moved C 1|added X 2|removed A". This pins down that places are compared with the base as it was, and not with the base after the removal.

The placing table has collisions and places beyond the end, but lacks some simpler shapes. I add two entries that change places, a move to the place an entry already has, and two added rows whose records come in descending index order. In that last case Y asks for 2 and X for 0 in "A B C D". Filling the free places around them gives "X A Y B C D", whereas inserting in record order would give "X A B Y C D", so the case separates the two rules.

For items I add hand-made records applied through ApplyChanged, the way an overlay reaches a row. I leave out collisions and indexes beyond the end, because those rules are stated for rows and I have no equally firm statement for items. One case combines an added plain button, which is known to make no item, with a move of D to 0. The result has to be "D A B C", so the refused record must not leave a hole in the list.

Those placing cases also keep a pointer to the item D, which no record removes. After the records are applied, the row must still contain that very object. Comparing UIDs alone would accept an implementation that rebuilds moved items, and any code that holds a pointer to an item would then be left with a stale one.

The last missing piece is nesting. A list of rows writes a changed record for a row, and that record holds the records of the row's items. I build two lists from XML in which row r loses one separator, gains another and has a toggle button's text go from "old" to "new", while row s is replaced by a row u with a toggle button of its own. The test expects the row and the toggle button to be changed in place, the item UIDs to be "n t b", and u to arrive with its text "T".

Group and owner links need checking in several places now, so I move the existing pair of checks into a helper that walks all items of a row. The subcase for added records uses it instead of its own guarded pair. An empty row simply gives the loop nothing to do, so that subcase checks what it checked before. It also gains a separator record with a mixed-case type, since until now only two kinds were expected to come out of it. The plain and toggle button subcase additionally requires the kinds "9 10" before it reads the texts, which shows that changed records leave both items where they stand.

I keep split button entries out of the round trip. Their list compares separators by position when it writes records, so a table based on UIDs would state the wrong expectation for them. No product code changes, and all existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The ribbon lists' frame: override records written and applied, and the
+// The ribbon lists' frame: override records written and applied, for rows, for
+// the items of a row and for items inside the records of their rows, and the
 // readers' merge, obsolete and element-name rules.
 #include "KrUIRibbonTestSupport.h"
 
@@ -13,6 +14,18 @@
         REQUIRE(list.Add(KrUIRibbonCreateRow(CKrString(uid))));
 }
 
+// Fills a row with items named by the same kind of text: a UID in lower case makes a row panel, any
+// other a separator. Two kinds are enough to see whether an item made from a record has the right
+// one.
+void fillFrameItems(CKrUIRibbonRowImpl& row, const QString& uids)
+{
+    for (const QString& uid : uids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const CKrUIRibbonItem::Kind kind =
+            uid.at(0).isLower() ? CKrUIRibbonItem::kRowPanel : CKrUIRibbonItem::kSeparator;
+        REQUIRE(row.GetItems()->Add(KrUIRibbonCreateRowItem(kind, CKrString(uid))));
+    }
+}
+
 // Gives the items' GetType() numbers in list order, joined by blanks; an empty list gives an empty
 // text. Each entry is dereferenced unchecked, so the list must hold no null.
 QString frameItemKinds(const CKrUIRibbonRowItemCollection& items)
@@ -21,6 +34,18 @@
     for (unsigned i = 0; i < items.GetCount(); ++i)
         kinds << QString::number(items.GetAt(i)->GetType());
     return kinds.join(QLatin1Char(' '));
+}
+
+// Checks that every item of the row names the row as its owner and belongs to the group. An empty
+// row passes.
+void checkFrameItemLinks(CKrUIRibbonRowImpl& row, CKrUIGroup* group)
+{
+    CKrUIRibbonRowItemCollection* items = row.GetItems();
+    for (unsigned i = 0; i < items->GetCount(); ++i) {
+        CAPTURE(i);
+        CHECK(items->GetAt(i)->GetOwner() == &row);
+        CHECK(items->GetAt(i)->GetGroup() == group);
+    }
 }
 } // namespace
 
@@ -43,6 +68,9 @@
         {"A B C", "A B C", ""},
         {"A B", "B A", "moved B 0|moved A 1"},
         {"A B", "", "removed A|removed B"},
+        {"", "A B", "added A 0|added B 1"},
+        // Places are compared with the base as it was, so B and C move although only A goes.
+        {"A B C", "B C X", "moved B 0|moved C 1|added X 2|removed A"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.current);
@@ -59,7 +87,92 @@
         // the table.
         base.ApplyOverrides(records);
         CHECK(ribbonUids(base) == QLatin1String(c.current));
-    }
+        // Nothing is left to record once the base has become the current list.
+        CKrXmlElement rest(QStringLiteral("changed"));
+        CHECK_FALSE(current.WriteOverrides(rest, base));
+    }
+}
+
+// The same round trip for the items of a row. The kinds are compared too, because an added item is
+// made again from the type that its record names.
+TEST_CASE("Ribbon frame: the records that turn a row's items into the current ones, and applying them")
+{
+    RibbonWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"), {QStringLiteral("ID_A")});
+    struct Case
+    {
+        const char* base;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"A B C D", "D B X"},
+        {"A p B", "A p B"},
+        {"A B", "B A"},
+        {"A p", ""},
+        {"", "A p B"},
+        {"A B", "q A B"},
+        {"A p B", "p B"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.base);
+        CAPTURE(c.current);
+        CKrUIRibbonRowImpl base(CKrString(QStringLiteral("r")));
+        CKrUIRibbonRowImpl current(CKrString(QStringLiteral("r")));
+        fillFrameItems(base, QLatin1String(c.base));
+        fillFrameItems(current, QLatin1String(c.current));
+        base.SetGroup(group);
+        current.SetGroup(group);
+        const bool differs = QLatin1String(c.base) != QLatin1String(c.current);
+        CKrXmlElement records(QStringLiteral("changed"));
+        CHECK(current.Items().WriteOverrides(records, base.Items()) == differs);
+        base.Items().ApplyOverrides(records);
+        CHECK(ribbonUids(*base.GetItems()) == QLatin1String(c.current));
+        CHECK(frameItemKinds(*base.GetItems()) == frameItemKinds(*current.GetItems()));
+        checkFrameItemLinks(base, group);
+        CKrXmlElement rest(QStringLiteral("changed"));
+        CHECK_FALSE(current.Items().WriteOverrides(rest, base.Items()));
+    }
+}
+
+// The records of a list of rows carry those of the rows' items: r stays and changes inside, s goes,
+// and u comes with an item of its own.
+TEST_CASE("Ribbon frame: item records inside the records of their rows")
+{
+    RibbonWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"), {QStringLiteral("ID_A")});
+    CKrUIRibbonRowCollectionImpl base(nullptr);
+    CKrUIRibbonRowCollectionImpl current(nullptr);
+    // The lists need the group themselves, since rows made from records take it from their list.
+    base.SetGroup(group);
+    current.SetGroup(group);
+    base.ReadXML(*ribbonXml(QStringLiteral("<p><ribbonrow UID='r'><ribbonseparator UID='a'/>"
+                                           "<ribbontogglebutton UID='t' text='old'/><ribbonseparator UID='b'/></ribbonrow>"
+                                           "<ribbonrow UID='s'><ribbonseparator UID='d'/></ribbonrow></p>")),
+                 group, false);
+    current.ReadXML(*ribbonXml(QStringLiteral("<p><ribbonrow UID='r'><ribbonseparator UID='n'/>"
+                                              "<ribbontogglebutton UID='t' text='new'/><ribbonseparator UID='b'/></ribbonrow>"
+                                              "<ribbonrow UID='u'><ribbontogglebutton UID='k' text='T'/></ribbonrow></p>")),
+                    group, false);
+    REQUIRE(base.GetCount() == 2u);
+    CKrUIRibbonRow* kept = base.GetAt(0);
+    REQUIRE(kept->GetItems()->GetCount() == 3u);
+    CKrUIRibbonRowItem* toggle = kept->GetItems()->GetAt(1);
+
+    CKrXmlElement records(QStringLiteral("changed"));
+    CHECK(current.WriteOverrides(records, base));
+    base.ApplyOverrides(records);
+    REQUIRE(ribbonUids(base) == QLatin1String("r u"));
+    // The row and the toggle button are changed where they are, not made again.
+    CHECK(base.GetAt(0) == kept);
+    REQUIRE(ribbonUids(*kept->GetItems()) == QLatin1String("n t b"));
+    CHECK(kept->GetItems()->GetAt(1) == toggle);
+    CHECK(kept->GetItems()->GetAt(1)->GetText() == QLatin1String("new"));
+    REQUIRE(ribbonUids(*base.GetAt(1)->GetItems()) == QLatin1String("k"));
+    CHECK(base.GetAt(1)->GetItems()->GetAt(0)->GetText() == QLatin1String("T"));
+    for (unsigned i = 0; i < base.GetCount(); ++i)
+        checkFrameItemLinks(*KrUIRibbonRowImpl(base.GetAt(i)), group);
+    CKrXmlElement rest(QStringLiteral("changed"));
+    CHECK_FALSE(current.WriteOverrides(rest, base));
 }
 
 // Covers how ApplyOverrides settles places that collide or lie beyond the end. Entries without an
@@ -84,6 +197,11 @@
         {"index -1 appends before the other places are taken",
          "<r><added index='5'><ribbonrow UID='Y'/></added><added index='-1'><ribbonrow UID='X'/></added></r>",
          "A B C D X Y"},
+        {"two entries change places", "<r><moved UID='A' new_index='3'/><moved UID='D' new_index='0'/></r>", "D B C A"},
+        {"a move to the entry's own place", "<r><moved UID='C' new_index='2'/></r>", "A B C D"},
+        {"added rows take their places whatever the order of the records",
+         "<r><added index='2'><ribbonrow UID='Y'/></added><added index='0'><ribbonrow UID='X'/></added></r>",
+         "X A Y B C D"},
         {"a removed record of an unknown UID", "<r><removed UID='Q'/></r>", "A B C D"},
         {"removed, then changed, then placed", "<r><moved UID='A' new_index='9'/><removed UID='B'/></r>", "C D A"},
     };
@@ -95,6 +213,46 @@
         // enough for the call.
         list.ApplyOverrides(*ribbonXml(QString::fromLatin1(c.records)));
         CHECK(ribbonUids(list) == QLatin1String(c.result));
+    }
+}
+
+// Hand-made records for the items of a row, applied as the row's own "changed" record.
+TEST_CASE("Ribbon frame: placing added and moved items of a row")
+{
+    RibbonWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"), {QStringLiteral("ID_A")});
+    struct Case
+    {
+        const char* name;
+        const char* records;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"two items change places",
+         "<changed><moved UID='A' new_index='3'/><moved UID='D' new_index='0'/></changed>", "D B C A"},
+        {"added items between the others",
+         "<changed><added UID='X' index='0' type='ribbonseparator'><ribbonseparator UID='X'/></added>"
+         "<added UID='Y' index='2' type='ribbonseparator'><ribbonseparator UID='Y'/></added></changed>",
+         "X A Y B C D"},
+        {"a removed record of an unknown UID", "<changed><removed UID='Q'/></changed>", "A B C D"},
+        {"removed, then placed", "<changed><moved UID='A' new_index='2'/><removed UID='B'/></changed>", "C D A"},
+        // An added plain button makes no item, so its place is filled by the others.
+        {"a record that makes no item leaves no hole",
+         "<changed><added UID='n' index='1' type='ribbonbutton'><ribbonbutton UID='n'/></added>"
+         "<moved UID='D' new_index='0'/></changed>",
+         "D A B C"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CKrUIRibbonRowImpl row(CKrString(QStringLiteral("r")));
+        fillFrameItems(row, QStringLiteral("A B C D"));
+        row.SetGroup(group);
+        // No record removes D, so the very same item must still be in the row afterwards.
+        CKrUIRibbonRowItem* last = row.GetItems()->GetAt(3);
+        row.ApplyChanged(*ribbonXml(QString::fromLatin1(c.records)));
+        CHECK(ribbonUids(*row.GetItems()) == QLatin1String(c.result));
+        CHECK(row.GetItems()->Contains(last));
+        checkFrameItemLinks(row, group);
     }
 }
 
@@ -159,6 +317,8 @@
              "text='T'/></added></changed>",
              "4"},
             {"<changed><added UID='n' index='0' type='RibbonButton'><ribbonbutton UID='n'/></added></changed>", ""},
+            {"<changed><added UID='n' index='0' type='RibbonSeparator'><ribbonseparator UID='n'/></added></changed>",
+             "8"},
             {"<changed><added UID='n' index='0' type='RIBBONROWPANEL'/></changed>", "7"},
         };
         for (const auto& c : cases) {
@@ -170,10 +330,7 @@
             row.ApplyChanged(*ribbonXml(QLatin1String(c.first)));
             CHECK(frameItemKinds(*row.GetItems()) == QLatin1String(c.second));
             // The plain button record leaves the row empty, so there is no item to check.
-            if (row.GetItems()->GetCount()) {
-                CHECK(row.GetItems()->GetAt(0)->GetGroup() == group);
-                CHECK(row.GetItems()->GetAt(0)->GetOwner() == &row);
-            }
+            checkFrameItemLinks(row, group);
         }
     }
     SUBCASE("a changed record does not reach a plain button, and reaches a toggle button")
@@ -184,6 +341,8 @@
                     group, false);
         row.ApplyChanged(*ribbonXml(
             QStringLiteral("<changed><changed UID='b' text='new'/><changed UID='t' text='new'/></changed>")));
+        // Changed records leave both items in the row and in their order.
+        REQUIRE(frameItemKinds(*row.GetItems()) == QLatin1String("9 10"));
         // Both buttons get the same kind of record; only the toggle button takes the new text.
         CHECK(row.GetItems()->GetAt(0)->GetText() == QLatin1String("old"));
         CHECK(row.GetItems()->GetAt(1)->GetText() == QLatin1String("new"));
